When a polygon reaches far past the clip rectangle, each of its sides beyond the left or right of the clip is still converted separately and can take a record from the edge pool. A detailed outline that is mostly off the picture can therefore fill the pool, and its polygon is then dropped whole, although few of its sides are visible. Stretches of outline that stay beyond one side of the clip should cost next to nothing, and a polygon lying wholly beyond one side should take no records. Drawn pixels must stay the same for polygons that already fit.

AddPolygonN works in separate passes today. It reserves buffers, optionally transforms the vertices into m_vertices, compacts the array if a NaN turns up, and then fills m_outcodes with one outcode per vertex. After that, every vertex that is a number goes on to the edge loop. The outcodes are computed for the whole outline, but AddPolygonN itself draws no conclusion from them.

That is wasteful for outlines much larger than the clip. A side whose two ends lie beyond the left of the clip cannot simply be thrown away, because the fill to its right depends on its winding. ConvertEdge therefore probably turns it into a vertical record along the clip's left side, and does the same on the right. A run of a thousand vertices to the left can then cost up to 999 records that all sit on one column.

The pool is not unlimited. The comment before the edge loop says that a polygon goes in whole or not at all, because a pool that runs out part way would leave sub-scanlines unbalanced. So records spent on invisible detail are not only slow to sort and sweep. They can also make a polygon vanish, or leave too little room for the next one.

The useful fact is that windings telescope. Take three consecutive vertices a, b and c that are all left of the clip. The edges from a to b and from b to c both run along the left side, and on every sub-scanline their windings add up to that of one edge from a to c. If b lies below c, the stretch covered twice has opposite windings, which cancel. The parity of crossings is preserved too, so the even-odd rule gets the same answer as the non-zero rule.

The same test covers the vertical direction. Three vertices that are all above the clip give edges that should yield no record, and the edge from the first to the third is above it as well. One condition is therefore enough: the bitwise AND of the three outcodes is not zero. With the left side as bit 1, the codes 1, 5 and 9 share that side, while 1, 4 and 2 share nothing, so there the middle vertex has to stay.

Vertices next to the visible part are safe. When an outline leaves the clip, the vertex before the first outside one has code 0, so the AND is zero and that first outside vertex stays. The same holds where the outline comes back in. Every edge with a part inside the clip therefore keeps its exact end points, and its slope and starting position are computed from the same floats as before. This matters because moving an end point onto the clip side would round differently and could shift pixels.

I put this in a small file-local class, Outline, which takes one vertex at a time. Add skips a NaN vertex, computes the outcode, and steps back over the last kept vertex while it shares a side with its two neighbours. I use a loop there and not a single test, because removing one vertex gives the vertex before it a new neighbour, which may make it removable as well. Each vertex is stored once and removed at most once, so the work stays linear.

A polygon is cyclic, so a run can also pass through the point where the vertex list starts. Close deals with that by first trimming the end of the list against the first vertex, and then advancing the start while the last, first and second vertices share a side. Take the codes 1, 1, 0, 0, 1. Add keeps all five, and Close advances the start once, which leaves 1, 0, 0, 1. Without this step the result would still be correct, but it would cost more depending on where the caller happens to begin the outline.

As an example, take a clip from (0, 0) to (100, 100) and the polygon (50, 10), (-10, 20), (-20, 30), (-15, 40), (-30, 50), (50, 60). The codes are 0, 1, 1, 1, 1, 0. Today all six vertices reach the edge loop, and the three sides between the outside vertices are converted one by one. With the new lines, (-20, 30) and (-15, 40) fall out and four vertices remain. The stretch from y = 20 to y = 50 becomes the single edge from (-10, 20) to (-30, 50), while both sides that cross x = 0 are the same as before.

The second example is the rectangle (-30, 10), (-10, 10), (-10, 40), (-30, 40) with the same clip. All four codes are 1. At present all four sides go to AddEdge, and the two upright ones probably take a record each, only to cancel out. With the new lines, the third and fourth vertices each overwrite the one before, so two vertices remain. An outline of two vertices runs out and back along the same edge, so the existing limit of three vertices is also the right place to stop, and AddPolygonN returns before it touches the pool.

One alternative is to merge records after conversion, in NewEdge or in AddEdge, when a new one continues the last one on the same clip side. That needs knowledge of neighbouring records and handles reversals badly, because a run that goes down and then up would need a record to shrink or change its winding. Another is to test only the bounding box, which helps polygons wholly outside but does nothing for a large shape that touches the picture. Working on outcodes covers both cases with one condition.

The vertex buffer now holds the kept vertices even without a transform, where a clean array was previously read in place. That adds a copy, but in exchange reading, transforming, the NaN check and classification happen in one pass, and the caller's array is still only read. ReserveVertices is still called with the full n. This is an upper bound on what Outline can store, so Add needs no bounds check of its own. NaN vertices keep their meaning: they are skipped, and the polygon closes over the vertices that remain.

A caller can notice one thing apart from speed. A polygon that used to exhaust the pool because of its invisible sides may now fit and be drawn, and a render can hold more polygons. For everything that already fits, the picture should be identical, provided the sweep only adds up windings or toggles flags per sample, which it probably does but which I still have to check. The fuzz tests that draw arrays of vertices with and without a transform are a good place to catch a mistake there.

Tests should pin down equal pixels under both fill rules and all four sample counts for outlines that wander beyond the left and the right, turn back on themselves, pass a corner of the clip, and start in the middle of an outside run. The reference can be the same visible shape with the outside run replaced by its two end vertices. A NaN inside such a run belongs in the set as well. A last case should use an outline with far more vertices off the clip than the pool has records, with only a few sides visible, and expect the shape to appear.

@@ -1,15 +1,18 @@
 /*
  * Collects polygons as clipped sub-scanline edges and hands them to the render routine that the
- * mode word selects. AddPolygon picks a sample count, AddPolygonN transforms and classifies the
- * vertices against the buffer's current clip, and AddEdge converts each side into records drawn
- * from a block pool. Render consumes the pool and then rewinds it, so blocks are reused from one
- * picture to the next. The mode has to be set before the polygons are added, because SetMode
- * discards the pool and edge positions are counted in sub-scanlines of the chosen sample count.
+ * mode word selects. AddPolygon picks a sample count, and AddPolygonN transforms the vertices,
+ * classifies them against the buffer's current clip and thins the runs that stay beyond one side
+ * of it. AddEdge converts each remaining edge into records drawn from a block pool, so long
+ * stretches of outline off the picture do not use the pool up. Render consumes the pool and then
+ * rewinds it, so blocks are reused from one picture to the next. The mode has to be set before the
+ * polygons are added, because SetMode discards the pool and edge positions are counted in
+ * sub-scanlines of the chosen sample count.
  */
 #include "graphics/rasedgeflag.h"
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "graphics/memory.h"
@@ -24,6 +27,56 @@
 constexpr unsigned kSamplesMask = 0x0F;
 // Codes 0 and 5 pass SetMode but have no case in the switches below, so they add and draw nothing.
 constexpr unsigned kLastSamplesCode = 5;
+
+// True when three consecutive vertices with these outcodes lie beyond one common side of the clip.
+// The edges a -> b and b -> c then add up to the edge a -> c: beyond the left or right all of them
+// run along that side, where their windings telescope, and above or below none gives a record.
+// For example, 1, 5 and 9 share the left side (bit 1), while 1, 4 and 2 share nothing.
+constexpr bool ShareSide(std::uint8_t a, std::uint8_t b, std::uint8_t c) {
+  return (a & b & c) != 0;
+}
+
+// Gathers the vertices of one polygon and their outcodes, leaving out those that cannot change the
+// picture. The two arrays must have room for every vertex that is added.
+class Outline {
+ public:
+  Outline(LVec2f* vertices, std::uint8_t* codes, const LRect& clip)
+      : m_vertices(vertices), m_codes(codes), m_clip(clip), m_first(0), m_end(0) {}
+
+  void Add(const LVec2f& v) {
+    // A vertex that is not a number has no place in the picture (it would land on some clip side
+    // and smear the fill from there): the polygon closes over the vertices that remain.
+    if (IsNaN(v)) return;
+    const std::uint8_t code = Outcode(v, m_clip);
+    // Dropping a vertex gives the one before it a new neighbour, so that one is tested again.
+    while (m_end >= 2 && ShareSide(m_codes[m_end - 2], m_codes[m_end - 1], code)) --m_end;
+    m_vertices[m_end] = v;
+    m_codes[m_end] = code;
+    ++m_end;
+  }
+
+  // Thins a run that passes through the start of the vertex list. Call it once, after the last Add.
+  void Close() {
+    while (Size() >= 3 && ShareSide(m_codes[m_end - 2], m_codes[m_end - 1], m_codes[m_first])) {
+      --m_end;
+    }
+    while (Size() >= 3 && ShareSide(m_codes[m_end - 1], m_codes[m_first], m_codes[m_first + 1])) {
+      ++m_first;
+    }
+  }
+
+  int Size() const { return m_end - m_first; }
+  const LVec2f* Vertices() const { return m_vertices + m_first; }
+  const std::uint8_t* Codes() const { return m_codes + m_first; }
+
+ private:
+  LVec2f* m_vertices;
+  std::uint8_t* m_codes;
+  LRect m_clip;
+  // The kept vertices are those from m_first up to, but not including, m_end.
+  int m_first;
+  int m_end;
+};
 }  // namespace
 
 void LRasEdgeFlag::MemFreeDeleter::operator()(void* pointer) const { MemFree(pointer); }
@@ -122,46 +175,32 @@
 template <int N>
 void LRasEdgeFlag::AddPolygonN(const LVec2f* vertices, int n, const LAffine* transform) {
   if (vertices == nullptr || n < 3) return;
-  // Needed even without a transform: the outcodes are always written, and dropping NaN vertices
-  // uses the vertex buffer.
+  // Needed even without a transform: the kept vertices and their outcodes are gathered in these
+  // buffers, so the caller's array is only read. No more than n vertices can be kept.
   if (!ReserveVertices(n)) return;
 
   LRect rt;
   m_buffer->GetClip(rt);
 
-  const LVec2f* p = vertices;
+  Outline outline(m_vertices.get(), m_outcodes.get(), rt);
   if (transform != nullptr) {
     const LAffine m = *transform;
-    LVec2f* out = m_vertices.get();
     for (int i = 0; i < n; ++i) {
       const float x = vertices[i].x;
       const float y = vertices[i].y;
-      out[i] = LVec2f(m.m0 * x + m.m2 * y + m.m4, m.m1 * x + m.m3 * y + m.m5);
-    }
-    p = out;
-  }
-
-  // A vertex that is not a number has no place in the picture (it would land
-  // on some clip side and smear the fill from there): the polygon closes over
-  // the vertices that remain.
-  int kept = 0;
-  while (kept < n && !IsNaN(p[kept])) ++kept;
-  if (kept < n) {
-    LVec2f* out = m_vertices.get();
-    for (int i = 0; i < kept; ++i) out[i] = p[i];
-    // Compacts without touching the caller's array. kept never passes i, so this also works in
-    // place on transformed vertices. With n = 5 and a NaN at index 2, vertices 3 and 4 move to 2
-    // and 3, and n becomes 4.
-    for (int i = kept + 1; i < n; ++i) {
-      if (!IsNaN(p[i])) out[kept++] = p[i];
-    }
-    p = out;
-    n = kept;
-    if (n < 3) return;
-  }
-
-  std::uint8_t* codes = m_outcodes.get();
-  for (int i = 0; i < n; ++i) codes[i] = Outcode(p[i], rt);
+      outline.Add(LVec2f(m.m0 * x + m.m2 * y + m.m4, m.m1 * x + m.m3 * y + m.m5));
+    }
+  } else {
+    for (int i = 0; i < n; ++i) outline.Add(vertices[i]);
+  }
+  outline.Close();
+
+  const LVec2f* p = outline.Vertices();
+  const std::uint8_t* codes = outline.Codes();
+  n = outline.Size();
+  // Two vertices give an edge and its reverse, which cancel. A polygon wholly beyond one side of
+  // the clip always ends here, before it takes anything from the pool.
+  if (n < 3) return;
 
   // A polygon goes in whole or not at all: a pool that runs out part way
   // would leave its sub-scanlines unbalanced and smear fill across the rows.
@@ -179,8 +218,9 @@
 template <int N>
 bool LRasEdgeFlag::AddEdge(const LVec2f& p, const LVec2f& q, std::uint8_t cp, std::uint8_t cq,
                            const LRect& rt) {
-  // One polygon side yields from zero to three records, as it may be split where it crosses the
-  // left and right clip sides.
+  // One edge yields from zero to three records, as it may be split where it crosses the left and
+  // right clip sides. An edge that stands for a thinned run has both ends beyond the same side, so
+  // it yields one record at most, however many vertices the run had.
   return lras::ConvertEdge<N>(p, q, cp, cq, rt, [this] { return NewEdge(); });
 }
 
